When the top bit of the vocabulary id is set, the tag engine fuzzer runs a recipe without a trace hook. It then uses only the engine's current dispatch and checks little beyond the end status and the run guard's count. The engine can have two such dispatches, the table and the threaded one, and promises that both run every tag alike. Unwatched recipes should exercise each one the build has, and abort when the same run leaves different results. Failure messages should also say which tag loop was running. The recipe format must stay as it is, so that existing inputs keep their meaning.

The fuzzer turns each input into a vocabulary and up to four script runs, and the top bit of the ID byte decides how those runs are fetched. With the bit clear, a trace hook is set and the engine uses its checked fetch. With the bit set there is no hook, and the engine uses its fast loop. The second mode exists because the fast loop is separate code that a hooked run never reaches.

The fast loop is not one piece of code, though. Lcdm_tags.h declares TagDispatch with kThreaded and kTable, and it says that both run every tag alike. It also says that the threaded dispatch is the default where it is built. LLVMFuzzerTestOneInput never chooses a dispatch, so a GCC or Clang build fuzzes the threaded one and leaves the table alone.

The second weakness is how little an unwatched run has to prove. The opening comment says that such a run is checked by the engine's own count, and that every run must end with a status the module defines. A handler that computes a wrong value, or leaves the stack one cell off, still ends in END with status 1. Nothing in those checks notices.

A small recipe shows this. Take the bytes 00 00 81 00 05 00 01 00 00 00 00 00. They give offset 0, an id with the top bit set, one script item numbered 0 that holds a single END, and one run of script 0 with parameter 0. Today this is one run through the current dispatch, and a status of 1 satisfies the checks. If the script also set tag variable 5 and the threaded code stored the wrong value there, the result would be the same quiet pass.

The promise in the header supplies the missing oracle. If both dispatches must behave alike, I can play the same recipe through each and require equal outcomes. That needs no model of what any tag should do, so it covers every opcode the recipe can produce. In the example above, both passes end with status 1, and the comparison then stops at the tag variables and reports index 5 as the first difference.

I considered comparing the fast loops with the checked fetch as well, since the header extends its promise to FetchCycle. The obstacle is the DELAY hook, which ends a run after a few waits. A watched run is counted through the trace hook and an unwatched one through the engine's own count, so the two modes probably cut a long-waiting recipe at different ticks. That would look like an engine fault when it is only the harness. The two unwatched passes share one way of counting, so I keep the comparison to them.

Both passes must start from the same state. ModuleReset is documented to restore the whole module to its program-start state, with registered hooks kept, so I move the body of the entry point into a Play function that begins with that reset and rebuilds the vocabulary from the same bytes. Copying and restoring the module's structures by hand would be the alternative. It would need a list of every one of them, and it would have to invalidate the lookup caches too.

The order of the passes follows from SetTagDispatch, which returns false when the build has no threaded dispatch. I select the table first without relying on the return value, play the recipe, and play it again only if selecting kThreaded succeeds. A build without the threaded dispatch therefore plays each recipe once through its table. A watched recipe is also played once, because a trace hook selects the checked fetch whichever dispatch is set.

The stacks need care, because RunScript empties them before it returns. The run-end hook is documented to fire before that, with the StatusRegister, the stacks, lastTagAddress and the guard trail as the run left them, so that is where I copy them. Only live cells count, from cell 1 up to the depth, since a dispatch may well leave different leftovers above the top. The copy loop also stops at kStackCells, so a corrupt depth cannot make the harness read outside the array, while the depth itself is still compared.

The guard trail has a similar trap. It is filled only by a run that the guard stops, so I copy it only when the status is kStatusRunGuard. The outcome is cleared before each unwatched run, which means unused cells and an unused trail are zero in both passes. Whole arrays can then be compared without special cases.

After RunScript returns I keep the status, the engine's count of tags since the last wait, the ticks, the tag variables, the processor data space, module memory, the label store, the frame buffer, the graphics cursor and the language state. These are the places where a tag's effect can outlive the run. I leave out currentOpcode, the operand bytes and programCounter, because the hook's documentation does not promise them at the end of a run, and lastTagAddress already tells where the run stopped.

The abort message needs one more fact. With two passes, a broken check could come from either, and the pc and opcode alone do not say which. Broken therefore names the checked fetch, the table dispatch or the threaded dispatch, derived from gWatch.watched and CurrentTagDispatch. For an array mismatch the number in parentheses is the first differing index, which for the frame buffer leads straight to a row.

The cost is bounded. Where both dispatches exist, an unwatched recipe takes about twice as long, and each kept outcome is a little under 47 KB, most of it module memory. Five of them sit in static storage, four for the table's runs and one for the current run. Watched recipes skip the clearing and copying, so their speed barely changes.

The recipe format does not change, so a saved corpus keeps its meaning and the ID bit still chooses between watched and unwatched. Good seeds are an unwatched script that ends at once, one that loops into the run guard, and one that waits in DELAY until the hook ends it. Each should pass in both dispatches. Deliberately breaking one handler in one dispatch is the way to confirm that the comparison fires, and that still has to be tried against the engine.

@@ -8,8 +8,10 @@
 //             of memory are cut there, as a host writing them would find
 //   ID        vocabulary id; 0 becomes 1 (id 0 means "no vocabulary"). Its top
 //             bit set runs the programs unwatched (no trace hook), so that
-//             the engine's fast tag loop is fuzzed too, not only the checked
-//             fetch a hook selects
+//             the engine's fast tag loops are fuzzed too, not only the checked
+//             fetch a hook selects: the recipe is played through the table
+//             dispatch and, where the build has it, again through the
+//             threaded one
 //   N         1 + N % 8 items follow the header item, each:
 //     TYPE    1, 2, 3, 4, 5 or 7 as it is; any other value picks one of them
 //     NUMBER  item number, taken modulo 16 so that tags find their items
@@ -31,11 +33,14 @@
 // depth, and the tags since the last wait never exceed the run guard's
 // bound; an unwatched run is checked by the engine's own count. Every run
 // ends with a status the module defines, and the run guard's status only
-// after the whole bound of tags without a wait.
+// after the whole bound of tags without a wait. An unwatched run leaves the
+// same outcome through either dispatch: status, stacks, last tag, tag counts,
+// ticks, and everything its tags can have written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Lcdm.h"
 #include "Lcdm_opcodes.h"
@@ -73,12 +78,19 @@
     bool watched = true;  // through the trace hook; else by the engine's own count
 } gWatch;
 
+// The tag loop the current run goes through.
+const char* LoopName() {
+    if (gWatch.watched) return "checked fetch";
+    return lcdm::CurrentTagDispatch() == lcdm::TagDispatch::kThreaded ? "threaded dispatch"
+                                                                      : "table dispatch";
+}
+
 [[noreturn]] void Broken(const char* what, unsigned value) {
     std::fprintf(stderr,
-                 "tag_engine_fuzzer: %s (%u) at pc %u, opcode %u, after %u tags, %u waits and "
-                 "%u ticks of the run\n",
-                 what, value, lcdm::Engine.programCounter, lcdm::Engine.currentOpcode, gWatch.tags,
-                 gWatch.waits, gWatch.ticks);
+                 "tag_engine_fuzzer: %s (%u) in the %s at pc %u, opcode %u, after %u tags, "
+                 "%u waits and %u ticks of the run\n",
+                 what, value, LoopName(), lcdm::Engine.programCounter, lcdm::Engine.currentOpcode,
+                 gWatch.tags, gWatch.waits, gWatch.ticks);
     std::abort();
 }
 
@@ -109,6 +121,66 @@
         Broken("the data stack is deeper than its cells", lcdm::Engine.dataDepth);
     if (lcdm::Engine.returnDepth > lcdm::kMaxStackDepth)
         Broken("the return stack is deeper than its cells", lcdm::Engine.returnDepth);
+}
+
+// What an unwatched run left behind. Cleared before the run, so that what the
+// run does not fill (dead stack cells, an unused trail) compares equal.
+struct Outcome {
+    // Kept by the run-end hook, before RunScript empties the stacks.
+    uint8_t dataStack[lcdm::kStackCells];
+    uint8_t dataDepth;
+    uint8_t returnStack[lcdm::kStackCells];
+    uint8_t returnDepth;
+    uint16_t lastTagAddress;
+    uint16_t guardTrail[lcdm::kGuardTrailTags];
+    // Kept once RunScript has returned.
+    uint8_t status;
+    uint32_t tagsSinceWait;
+    uint32_t ticks;
+    uint8_t tagVariables[lcdm::kTagVariableCount];
+    uint8_t processorDataSpace[lcdm::kProcessorDataSpaceSize];
+    uint8_t moduleMemory[lcdm::kModuleMemorySize];
+    uint8_t labelStore[lcdm::kLabelStoreSize];
+    uint8_t frameBuffer[lcdm::kFrameBufferSize];
+    lcdm::Point cursor;
+    lcdm::LanguageState language;
+};
+Outcome gRun;                  // the current run
+Outcome gTableRuns[kMaxRuns];  // the recipe's runs through the table dispatch
+
+template <typename T, size_t N>
+void Keep(T (&kept)[N], const T (&now)[N]) {
+    std::memcpy(kept, now, sizeof kept);
+}
+
+// Cell 0 is never live, and what lies above the top is nobody's business.
+void KeepLiveCells(uint8_t* kept, const uint8_t* stack, uint8_t depth) {
+    for (int cell = 1; cell <= depth && cell < lcdm::kStackCells; ++cell) kept[cell] = stack[cell];
+}
+
+// The run-end hook.
+void KeepStacks(uint8_t, uint8_t) {
+    if (gWatch.watched) return;
+    gRun.dataDepth = lcdm::Engine.dataDepth;
+    gRun.returnDepth = lcdm::Engine.returnDepth;
+    KeepLiveCells(gRun.dataStack, lcdm::Engine.dataStack, gRun.dataDepth);
+    KeepLiveCells(gRun.returnStack, lcdm::Engine.returnStack, gRun.returnDepth);
+    gRun.lastTagAddress = lcdm::Engine.lastTagAddress;
+    if (lcdm::Engine.StatusRegister == lcdm::kStatusRunGuard)
+        Keep(gRun.guardTrail, lcdm::Engine.guardTrail);
+}
+
+void KeepOutcome() {
+    gRun.status = lcdm::Engine.StatusRegister;
+    gRun.tagsSinceWait = lcdm::Engine.tagsSinceWait;
+    gRun.ticks = gWatch.ticks;
+    Keep(gRun.tagVariables, lcdm::Engine.TagVariables);
+    Keep(gRun.processorDataSpace, lcdm::Engine.processorDataSpace);
+    Keep(gRun.moduleMemory, lcdm::Memory.ModuleMemory);
+    Keep(gRun.labelStore, lcdm::Labels.LabelStore);
+    Keep(gRun.frameBuffer, lcdm::Graphics.FrameBuffer);
+    gRun.cursor = lcdm::Graphics.GraphicsCursor;
+    gRun.language = lcdm::Language;
 }
 
 class Recipe {
@@ -226,14 +298,52 @@
     if (counted > lcdm::kRunGuardTags) Broken("a run went past the run guard's bound", counted);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool hooked = [] {
-        lcdm::SetRenderLcdAndPump(&CountTick);
-        return true;
-    }();
-    (void)hooked;
+void SameNumber(const char* what, uint32_t table, uint32_t threaded) {
+    if (table != threaded) Broken(what, threaded);
+}
+
+// Reports the index of the first difference.
+template <typename T, size_t N>
+void SameArray(const char* what, const T (&table)[N], const T (&threaded)[N]) {
+    if (std::memcmp(table, threaded, sizeof table) == 0) return;
+    size_t at = 0;
+    while (table[at] == threaded[at]) ++at;
+    Broken(what, static_cast<unsigned>(at));
+}
+
+void CompareRuns(const Outcome& table, const Outcome& threaded) {
+    SameNumber("the dispatches differ in the status", table.status, threaded.status);
+    SameNumber("the dispatches differ in the last tag", table.lastTagAddress,
+               threaded.lastTagAddress);
+    SameNumber("the dispatches differ in the tags since the last wait", table.tagsSinceWait,
+               threaded.tagsSinceWait);
+    SameNumber("the dispatches differ in the ticks", table.ticks, threaded.ticks);
+    SameNumber("the dispatches differ in the data depth", table.dataDepth, threaded.dataDepth);
+    SameNumber("the dispatches differ in the return depth", table.returnDepth,
+               threaded.returnDepth);
+    SameArray("the dispatches differ in a data stack cell", table.dataStack, threaded.dataStack);
+    SameArray("the dispatches differ in a return stack cell", table.returnStack,
+              threaded.returnStack);
+    SameArray("the dispatches differ in the guard trail", table.guardTrail, threaded.guardTrail);
+    SameArray("the dispatches differ in a tag variable", table.tagVariables,
+              threaded.tagVariables);
+    SameArray("the dispatches differ in the processor data space", table.processorDataSpace,
+              threaded.processorDataSpace);
+    SameArray("the dispatches differ in module memory", table.moduleMemory, threaded.moduleMemory);
+    SameArray("the dispatches differ in the label store", table.labelStore, threaded.labelStore);
+    SameArray("the dispatches differ in the frame buffer", table.frameBuffer,
+              threaded.frameBuffer);
+    if (table.cursor.x != threaded.cursor.x || table.cursor.y != threaded.cursor.y)
+        Broken("the dispatches differ in the graphics cursor", 0);
+    // All bytes, so there is no padding to compare.
+    if (std::memcmp(&table.language, &threaded.language, sizeof table.language) != 0)
+        Broken("the dispatches differ in the language state", threaded.language.currentLanguage);
+}
+
+// Plays the whole recipe from the module's program-start state through the
+// dispatch now chosen; returns whether its runs were watched. Unwatched runs
+// are kept in the table's pass and compared with it in the threaded one.
+bool Play(const uint8_t* data, size_t size) {
     lcdm::ModuleReset();
 
     Recipe recipe(data, size);
@@ -257,8 +367,31 @@
         const uint8_t parameter = recipe.Next();
         gWatch = RunWatch{};
         gWatch.watched = watched;
+        if (!watched) gRun = Outcome{};
         lcdm::RunScript(script, parameter);
         CheckRunEnded();
-    }
+        if (watched) continue;
+        KeepOutcome();
+        if (lcdm::CurrentTagDispatch() == lcdm::TagDispatch::kThreaded)
+            CompareRuns(gTableRuns[run], gRun);
+        else
+            gTableRuns[run] = gRun;
+    }
+    return watched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool hooked = [] {
+        lcdm::SetRenderLcdAndPump(&CountTick);
+        lcdm::SetRunEndHook(&KeepStacks);
+        return true;
+    }();
+    (void)hooked;
+    lcdm::SetTagDispatch(lcdm::TagDispatch::kTable);
+    const bool watched = Play(data, size);
+    // A build without the threaded dispatch has nothing to compare.
+    if (!watched && lcdm::SetTagDispatch(lcdm::TagDispatch::kThreaded)) Play(data, size);
     return 0;
 }
